When a sample str cannot be made ready on Python versions before 3.12, sniff_natively returns false but leaves the Python exception set. False should mean "run the sniffer, no error pending", so that the sniffer does not start with a stale MemoryError.

sniff_natively decides everything in one chain of conditions, and a false result means that the sniffer has to answer instead. The contract that callers rely on is that false comes with no Python error set, because they go straight on to run the sniffer. One link in the chain breaks this. ready_text(sample) is PyUnicode_READY before 3.12, and when that returns -1 it has also set an exception, typically MemoryError. The chain only compares the result with 0, so the exception stays on the thread state.

Take a str that is not ready yet and whose conversion runs out of memory. Today ready_text gives -1, done becomes false, counters.fallback goes up by one, and the function returns false with MemoryError pending. Python code that then runs under a pending exception can fail with a SystemError, or report the old error at an unrelated place. With the fix, the same input still gives false and still counts as a fallback, but no exception is pending. If memory is still short, the sniffer raises its own error from its own call. An ordinary sample such as "a,b\n1,2\n" gets 0 from ready_text and goes on to sniffer_is_original and answer as before.

I put the exact-str check and the readiness check into one small helper beside answer, and clear the error there. Calling PyErr_Clear at the end whenever done is false would be shorter, but it would also hide an error that some other step left behind by mistake. Clearing where the failure happens keeps the reason clear. Returning the error to the caller is no option, since the bool result has no way to report it.

The order of the checks matters. The disabled switch still comes first, and a sample that is not an exact str is still rejected before ready_text sees it. From 3.12 on, ready_text always returns 0, so nothing changes there. A test needs an older interpreter and a forced allocation failure on a str that is not ready. It should pin down that the result is false, that PyErr_Occurred() is null, and that fallback rises by one.

@@ -30,6 +30,16 @@
               {o.dialect_name, o.dialect_bases, namespace_.get()});
 }
 
+// Whether the sample is an exact str whose code points can be read. Making a
+// str ready can fail with an error set (before 3.12); it is cleared here,
+// because the sniffer runs next and must not start with an error pending.
+bool readable_text(PyObject* sample) {
+  if (!PyUnicode_CheckExact(sample)) return false;
+  if (ready_text(sample) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
 bool answer(PyObject* sample, bool want_header, Ref& title_first, Ref& dialect) {
   const CodePoints points = code_points_of(sample);
   SniffedLayout layout = sniff_layout(points);
@@ -53,8 +63,9 @@
 bool sniff_natively(PyObject* csv, PyObject* sample, bool want_header, Ref& title_first,
                     Ref& dialect) {
   SniffCounters& counters = state.sniff_counters;
-  bool done = !counters.disabled && PyUnicode_CheckExact(sample) && ready_text(sample) == 0 &&
-              sniffer_is_original(csv) && answer(sample, want_header, title_first, dialect);
+  // Whichever check says no, no error is left set: the caller runs the sniffer.
+  bool done = !counters.disabled && readable_text(sample) && sniffer_is_original(csv) &&
+              answer(sample, want_header, title_first, dialect);
   ++(done ? counters.native : counters.fallback);
   return done;
 }
